descriptorsLeft can promise descriptors that the process cannot open, or hide some that it can. When every number below a soft limit above 65536 is taken, it still reports the part of the limit beyond 65536 as free, although the next open fails. Descriptors numbered at or above the limit are subtracted too, although they use up nothing below it. A /proc listing that breaks off with a read error passes for a complete one. The result should be 0 for a full process, should subtract only open descriptors below the limit, and should not rest on a partial listing. Runs plan their open files by this number.

descriptorsLeft answers how many more descriptors the process may open, and src/jobs/run.cpp asks it during a run over files. Too high an answer probably leads the run into opens that fail, and too low an answer makes it more cautious than it needs to be. The count behind the answer goes wrong in three ways.

The worst case is the full process. listedDescriptors needs a descriptor of its own to read /proc/self/fd, so opendir fails with EMFILE exactly when no number below the limit is free. The function treats every failure of opendir as a missing /proc and returns nullopt. openDescriptors then probes the numbers with fcntl, but it stops at kMostDescriptorsTried, which is 65536. Whatever lies beyond that is taken to be free.

With a soft limit of 524288 and all of those numbers open, the probe counts 65536 and descriptorsLeft returns 458752, although the next open is refused. Both program entries call raiseDescriptorLimit, which lifts the soft limit to the hard one, so limits of this size are quite possible. The comment on the constant says that descriptors not looked at hardly count. That does not hold for a process that has used up its numbers.

The second weakness is what gets counted. The soft limit does not cap how many descriptors are open. It caps the numbers that the system hands out, each of which must be below the limit. A descriptor numbered at or above the limit can exist when the limit was lowered after it was opened, or when it was inherited. Such a descriptor takes no number that a later open could receive, yet the listing counts it like any other.

Take a limit of 1024 with 0, 1, 2 and 2000 open. The listing shows those four and its own descriptor, so count is 5, the function returns 4 and descriptorsLeft gives 1020. In fact 3 to 1023 are free, which is 1021 numbers. The probing loop only looks below the limit and would find 3 open, so the present file gives two different answers to one question, depending on whether /proc is there. With the new lines both ways count the numbers below the limit, and the result is 1021.

The third weakness is smaller. readdir returns a null pointer both at the end of the folder and on an error, and the loop does not tell the two apart. A listing that breaks off therefore gives too low a count, and descriptorsLeft comes out too high. I set errno to 0 before each readdir, and if it is not 0 once the loop ends, the function returns nullopt. The probing then takes over, just as it does without /proc.

For the full process I let the refusal itself be the answer. When opendir fails with EMFILE, the listing function returns the limit as the count, and descriptorsLeft becomes 0. The alternative would be to raise or drop the cap on probing. With very large limits that means a system call per number, possibly hundreds of thousands of them, to learn something that the failed open has already said. The cap stays for the remaining cases, and its comment now says why it is tolerable there.

ENFILE is a different matter, even though meansNoDescriptorLeft treats it alongside EMFILE. It says that the whole system is out of files, not that this process has reached its own limit. process.h describes the result as the soft limit less the open descriptors, so a full system should not turn it into 0. Any failure of opendir other than EMFILE keeps leading to the probing, as it does today.

To compare with the limit I need the number behind each entry, not just the fact that it does not begin with a dot. A small helper parses the name with std::from_chars and returns nothing unless the whole name is a number, which also takes care of the dot entries. The listing's own descriptor can then be left out by comparing with dirfd, so there is no blanket subtraction of one at the end. That matters now that only some of the entries are counted, because the exclusion is tied to the right entry.

The counts become rlim_t, the type of the limit they are compared with. Since they are distinct numbers below the limit, the count cannot exceed the limit, and the subtraction in descriptorsLeft cannot wrap. The check that guarded against this has no case left to catch, so I replace its comment with the reason. The early return for an unlimited or oversized limit stays in front of the count, so the conversion back to std::size_t remains safe.

Ordinary processes see no difference. With a limit of 1024 and only 0, 1 and 2 open, the result is 1021 before and after. A limit lowered to 3 while 0 to 9 are open gives 0 in both versions: today because the probe finds three open numbers below 3, and afterwards because opendir fails with EMFILE. The existing expectations in tests/platform/process_test.cpp, a drop of exactly 10 and a result of 0, should hold. The second one deserves a check, because it relies on no number below the lowered limit being free.

Two further cases are worth pinning down in a test. One duplicates a descriptor to a high number with fcntl and F_DUPFD, lowers the soft limit to that number and expects the same result before and after closing the duplicate; with the present lines, closing it raises the result by one. The other needs a hard limit above 65536: it opens /dev/null until EMFILE and expects 0. That one should skip itself where the hard limit is smaller, since the present lines already return 0 there. A listing that fails half-way is hard to provoke, so I would leave that path to review.

@@ -1,16 +1,19 @@
 /*
- * Asks the system about the running process and adjusts its descriptors. descriptorsLeft takes the
- * soft limit and subtracts what openDescriptors finds, which comes from the /proc listing or,
- * without one, from probing the numbers one by one. Calling raiseDescriptorLimit first lets a
- * later descriptorsLeft count against the higher limit.
+ * Asks the system about the running process and adjusts its descriptors. The system hands out only
+ * numbers below the soft limit, so descriptorsLeft subtracts the open descriptors below it and
+ * ignores any above. openDescriptorsBelow counts them from the /proc listing or, without a complete
+ * one, by probing the numbers one by one. Calling raiseDescriptorLimit first lets a later
+ * descriptorsLeft count against the higher limit.
  */
 #include "platform/process.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <dirent.h>
@@ -50,30 +53,55 @@
 
 namespace {
 
-// Where the process's descriptors are listed; none where /proc is not mounted.
-std::optional<std::size_t> listedDescriptors()
+// The descriptor an entry of /proc/self/fd is named after; none for the dot entries.
+std::optional<rlim_t> descriptorNamed(std::string_view name)
+{
+    rlim_t descriptor = 0;
+    const char *const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, descriptor);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return descriptor;
+}
+
+// How many descriptors below the limit /proc lists as open; none where it is not mounted or the
+// listing breaks off.
+std::optional<rlim_t> listedDescriptorsBelow(rlim_t limit)
 {
     DIR *folder = ::opendir("/proc/self/fd");
-    if (!folder)
+    if (!folder) {
+        // The listing needs a descriptor itself: EMFILE says that every number below the limit is
+        // taken.
+        if (errno == EMFILE)
+            return limit;
         return std::nullopt;
-    std::size_t count = 0;
-    // With 0, 1 and 2 open, the listing shows them and its own descriptor besides the dot entries:
-    // 4 are counted and 3 returned.
-    while (const dirent *entry = ::readdir(folder))
-        count += entry->d_name[0] != '.';
+    }
+    // With 0, 1 and 2 open, the listing shows them and its own descriptor, which is left out: 3.
+    const auto own = static_cast<rlim_t>(::dirfd(folder));
+    rlim_t count = 0;
+    // readdir returns null at the end and on an error alike; only the error sets errno.
+    errno = 0;
+    while (const dirent *entry = ::readdir(folder)) {
+        const std::optional<rlim_t> descriptor = descriptorNamed(entry->d_name);
+        count += descriptor && *descriptor != own && *descriptor < limit;
+        errno = 0;
+    }
+    const bool complete = errno == 0;
     ::closedir(folder);
-    // The listing's own descriptor was in it.
-    return count > 0 ? count - 1 : 0;
+    if (!complete)
+        return std::nullopt;
+    return count;
 }
 
-// Beyond this, a limit is so large that descriptors not looked at hardly count.
+// Beyond this, a limit is so large that descriptors not looked at hardly count. A process that has
+// used up its limit is not probed: EMFILE has told so before.
 constexpr rlim_t kMostDescriptorsTried = 65536;
 
-std::size_t openDescriptors(rlim_t limit)
+rlim_t openDescriptorsBelow(rlim_t limit)
 {
-    if (const std::optional<std::size_t> listed = listedDescriptors())
+    if (const std::optional<rlim_t> listed = listedDescriptorsBelow(limit))
         return *listed;
-    std::size_t count = 0;
+    rlim_t count = 0;
     for (rlim_t descriptor = 0; descriptor < std::min(limit, kMostDescriptorsTried); ++descriptor)
         count += ::fcntl(static_cast<int>(descriptor), F_GETFD) != -1;
     return count;
@@ -96,10 +124,9 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
         limit.rlim_cur >= std::numeric_limits<std::size_t>::max())
         return std::numeric_limits<std::size_t>::max();
-    const std::size_t open = openDescriptors(limit.rlim_cur);
-    // More descriptors can be open than a limit lowered later allows; the unsigned subtraction
-    // would then wrap, hence 0. A limit of 1024 with 3 open leaves 1021.
-    return open < limit.rlim_cur ? static_cast<std::size_t>(limit.rlim_cur) - open : 0;
+    // The numbers counted are distinct and below the limit, so the subtraction cannot wrap. A limit
+    // of 1024 with 0, 1, 2 and 2000 open leaves 1021; one lowered to 3 with 0 to 9 open leaves 0.
+    return static_cast<std::size_t>(limit.rlim_cur - openDescriptorsBelow(limit.rlim_cur));
 }
 
 bool meansNoDescriptorLeft(int errorNumber)
